The on-screen keyboard can type only digits, Latin letters, space, "." and "-". An e-mail address, a path, a URL or a stronger password cannot be entered with it, because there is no "@", "/", ":", "_" or "&" to press. Please add a "Sym" key in the bottom row that swaps the letters for common punctuation and swaps them back when pressed again. Digits, "." and "-" should stay in place. Pressing a key by its label should follow what the keys show at that moment, so "w" is not found while symbols are showing. The other bottom-row keys may become narrower.

The characters this panel can produce are fixed by kRows: the ten digits, the twenty-six letters, "." and "-", plus the space that the Space key sends. Shift adds the capitals, and that is the end of it. Someone who has only this panel cannot enter an "@" or a "/", so whole kinds of field, such as mail addresses and paths, are out of reach. Nothing in type() causes this, since it sends whatever label it is given. What is missing is a key that carries such a label.

The existing design already points to the solution. The label on a key decides what is typed, and shifting merely relabels the letter keys. A second page of symbols can work the same way: a checkable "Sym" key gives each letter key another label, and a click still reads the label at the moment it happens. The alternative of adding more rows would make the panel taller, which is a poor trade on a small screen. A second set of buttons shown in place of the first would need its own layout, and press() would then find hidden keys as well as shown ones.

I put both pages into one table. Each KeyRow holds the letters of a row and, at the same positions, its symbols. With two separate arrays it would be easy to change one and forget the other. The two strings of a row must have equal length, because the loop runs over letters and reads symbols at the same index; I state that in the comment and keep the pairs on one line each. Digits, "." and "-" are the same in both strings, so they stay usable on either page.

The class has no field for the page that is showing, and it does not need one. The check mark of the "Sym" key is that state. I create this key before the rows, and each letter key connects to its toggled signal and picks its own label. I prefer toggled to clicked here because the labels then follow the check mark however it changes. Passing key as the context object ties each connection to the key it relabels.

Shift needs some thought, because both features write to the same labels. When setShifted() runs on the symbol page, it calls toUpper() or toLower() on labels such as "!" or "[", which have no case, so they come out as they went in. When the letters come back, each key reads shifted_ and chooses its case then. If I press Shift, then "Sym", then "Sym" again, the first letter key goes from "Q" to "!" and back to "Q". If I type "!" in between, Shift is used up, as it is after a digit, and the key returns as "q". I leave the code of setShifted() alone and only record there why it is safe.

Shift wears off after one character, but I do not want the same for "Sym". Symbols often come in pairs or runs, and a page that closes after each one would cost an extra press every time. The page therefore stays until "Sym" is pressed again, and the check mark shows which state the panel is in.

The ampersand is the one symbol that cannot simply be set as a label. A Qt button treats "&" in its text as the mark of a mnemonic, so a lone "&" would leave the key looking blank. The text has to be "&&" for one ampersand to be drawn. If type() then received key->text(), it would send two characters, and press("&") would find no match. I therefore set page labels through SetLabel(), which doubles the ampersand, and read them through LabelOf(), which undoes the doubling. The click handler and press() both read through LabelOf(), so they agree on what a key stands for.

The key code is the other place where symbols matter. Today type() builds a QKeySequence from the upper-case label and takes its first key. That is a parser for shortcut text, in which "+" joins modifiers to a key and "," separates one combination from the next. Both characters are now labels, and I do not want their key codes to depend on how the parser treats a lone separator. Qt gives the keys of printable ASCII characters the code of the upper-case character, so I take the code from the character directly. For "a" this is 0x41, which is Qt::Key_A, and a space gives 0x20, which is Qt::Key_Space. The QKeySequence include then has no purpose here and goes.

Here is what happens with "@". Under the present lines press("@") compares it with every label, finds none and returns false, so the focused widget receives nothing. Under the new lines press("Sym") checks the page key, and the "w" key now reads "@". press("@") then finds it, and type("@") sends a press and a release with key 0x40, Qt::Key_At, and the text "@". For "&", the "u" key holds the text "&&", LabelOf() returns "&", and the widget receives the single character "&" with key 0x26.

The bottom row has to make room. At present Shift, Space and Back cover five, ten and five grid columns, twenty in all. I divide the same twenty into four for Shift, four for "Sym", eight for Space and four for Back. Space remains the widest key, and the row ends at the same column as before.

For callers, little changes. DeviceScreen only needs the constructor, and its signature stays. press() returns the same results as before as long as nobody presses "Sym", because the panel opens with the letters. Code that does press it must press it again before asking for a letter, just as "a" is not found today while the panel is shifted.

A test should focus a line edit, press "Sym", "@" and "&", and expect exactly "@&" in the edit. It should check that press("w") returns false on the symbol page and true after a second "Sym", and that "1", "." and "-" work on both pages. "+" and "," deserve a check of their key codes as well as their text. Finally, the two Shift sequences should be covered: Shift held across a round trip gives "Q", and Shift spent on a symbol gives "q".

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
-#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,9 +12,31 @@
 
 // Lays out a keyboard of buttons and turns each click into a key press and release sent to the
 // widget that has the focus. The key's current label decides what is typed, so shifting only
-// relabels the letter keys. Since the target is looked up at each click, the panel keeps no link
-// to any edit.
-const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm.-"};
+// relabels the letter keys, and so does showing the symbols in their place. Since the target is
+// looked up at each click, the panel keeps no link to any edit.
+
+// One row of keys: what each key types on the letter page and on the symbol page. Both strings
+// have the same length; a key that is the same in both keeps its label.
+struct KeyRow {
+    const char* letters;
+    const char* symbols;
+};
+const KeyRow kRows[] = {
+    {"1234567890", "1234567890"},
+    {"qwertyuiop", "!@#$%^&*()"},
+    {"asdfghjkl", "_=+[]{}\\|"},
+    {"zxcvbnm.-", ";:'\"?,/.-"},
+};
+
+// A button takes "&" in its text for the mark of a mnemonic and draws an ampersand only for "&&".
+// These two convert between the label that a key stands for and the text of its button.
+void SetLabel(QAbstractButton* key, const QString& label) {
+    key->setText(QString(label).replace(QLatin1String("&"), QLatin1String("&&")));
+}
+
+QString LabelOf(const QAbstractButton* key) {
+    return key->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
 
 QToolButton* MakeKey(const QString& label, QWidget* parent) {
     auto* key = new QToolButton(parent);
@@ -43,16 +64,30 @@
     grid->setSpacing(1);
     // Each key takes two grid columns so that rows can be offset by half a key.
     int row = 0;
-    for (const char* keys : kRows) {
+    // Made before the rows because each letter key follows its check mark, which is also the only
+    // record of the page that is showing.
+    QToolButton* symbolsKey = MakeKey(QStringLiteral("Sym"), this);
+    symbolsKey->setCheckable(true);
+    for (const KeyRow& keys : kRows) {
         // Row 1 starts at column 1, so "q" covers columns 1 and 2 while "1" above it covers 0 and
         // 1.
         int column = row;
-        for (const char* k = keys; *k; ++k, column += 2) {
-            QToolButton* key = MakeKey(QString(QLatin1Char(*k)), this);
-            if (*k >= 'a' && *k <= 'z')
+        for (int i = 0; keys.letters[i]; ++i, column += 2) {
+            const QLatin1Char letter(keys.letters[i]);
+            const QLatin1Char symbol(keys.symbols[i]);
+            QToolButton* key = MakeKey(QString(letter), this);
+            if (keys.letters[i] >= 'a' && keys.letters[i] <= 'z') {
                 letterKeys_.append(key);
+                // Shift may have changed while the symbols were showing, so the case of a
+                // returning letter is decided now. Symbols have no case.
+                connect(symbolsKey, &QToolButton::toggled, key,
+                        [this, key, letter, symbol](bool on) {
+                            const QString label(on ? symbol : letter);
+                            SetLabel(key, shifted_ ? label.toUpper() : label);
+                        });
+            }
             // The label is read at the click, not captured here, so a shifted "a" types "A".
-            connect(key, &QToolButton::clicked, this, [this, key] { type(key->text()); });
+            connect(key, &QToolButton::clicked, this, [this, key] { type(LabelOf(key)); });
             grid->addWidget(key, row, column, 1, 2);
         }
         ++row;
@@ -64,16 +99,18 @@
     connect(space, &QToolButton::clicked, this, [this] { type(QStringLiteral(" ")); });
     QToolButton* back = MakeKey(QStringLiteral("Back"), this);
     connect(back, &QToolButton::clicked, this, [this] { type(QStringLiteral("Back")); });
-    grid->addWidget(shiftKey_, row, 0, 1, 5);
-    grid->addWidget(space, row, 5, 1, 10);
-    grid->addWidget(back, row, 15, 1, 5);
+    grid->addWidget(shiftKey_, row, 0, 1, 4);
+    grid->addWidget(symbolsKey, row, 4, 1, 4);
+    grid->addWidget(space, row, 8, 1, 8);
+    grid->addWidget(back, row, 16, 1, 4);
 }
 
-// Matches the label as it now stands: while shifted, "A" is found and "a" is not.
+// Matches the label as it now stands: while shifted, "A" is found and "a" is not; while the symbols
+// are showing, "@" is found and "w" is not.
 bool InputPanel::press(const QString& label) {
     const auto keys = findChildren<QAbstractButton*>();
     for (QAbstractButton* key : keys) {
-        if (key->text() == label) {
+        if (LabelOf(key) == label) {
             key->click();
             return true;
         }
@@ -91,15 +128,16 @@
         key = Qt::Key_Backspace;
     } else {
         text = label;
-        // The key code comes from the upper-case label for both cases; only the text tells "a"
-        // from "A".
-        key = QKeySequence(label.toUpper())[0].key();
+        // Any other label is a single character, and Qt gives the keys of printable ASCII the code
+        // of the upper-case character. Only the text tells "a" from "A". The label is not parsed
+        // as a key sequence, where "+" and "," are separators.
+        key = label.at(0).toUpper().unicode();
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
-    // Shift lasts for one character, digits included; Space and Back leave it on.
+    // Shift lasts for one character, digits and symbols included; Space and Back leave it on.
     if (shifted_ && !text.isEmpty() && text != QLatin1String(" "))
         setShifted(false);
 }
@@ -109,6 +147,8 @@
     // Setting the check mark from code emits no clicked signal, so this does not call itself
     // again.
     shiftKey_->setChecked(shifted);
+    // While the symbols are showing this changes no label, since they have no case; the letters
+    // take theirs from shifted_ when they return.
     for (QAbstractButton* key : letterKeys_)
         key->setText(shifted ? key->text().toUpper() : key->text().toLower());
 }
